When a module fails to load, the failure message says too little to act on. A library that lacks several exports is reported for the first one only. A module that answers a start message with an error status and one that calls hmod_abort get the same "it did not start" or "it could not define its functions". The failure message should name every missing export, give the status the module returned, and say when the module stopped itself, with its own words on one line. A module that has already asked to stop should not be sent its first message.

A failed load ends in reportLoadFailure, and the reason it gets is often only the place where the host gave up. startModule joins two different events in one condition: sendMessage returned something other than entrySuccess, or abortRequested is set. Both lead to "it did not start" for messageLoad and "it could not define its functions" for messageDefine. The returned status is compared and then lost, and the message does not say whether the module refused or stopped itself.

The text a module passes to hmod_abort is not lost entirely, because hmod_abort formats it and hands it to hostsim::printText. That is the conversation, though, and failures go through printFailure to standard error. The console header offers mirrorFailures for a front end whose user never sees standard error, such as a plug-in inside another program. Such a front end gets the failure alone through that reader, so the failure has to carry its own explanation.

bindExports has the same weakness in another form. It looks up hmodGetApiVersion only if hmodEntryPoint was found, and _SethmodPtp only if hmodGetApiVersion was found. A library that exports none of them is therefore reported as lacking hmodEntryPoint, which looks like one forgotten declaration. Someone building a module would fix that one, load again and meet the next. The three lookups do not depend on each other, so nothing is gained by stopping early.

For the exports I let findExport append the missing name to a string that bindExports owns, and bindExports reports once after all three lookups. With one name missing the message is exactly today's, "it has no export _SethmodPtp" for example. With more, the names follow each other, separated by commas. No function of the module's is called before all three addresses are known, which is also true today.

For the two start messages I want one function that sends a message and judges the answer, because the checks are identical and only the fault text differs. sendStartMessage keeps the status in a local variable, looks at abortRequested first and at the status second. The order matters: a module that calls hmod_abort probably also returns an error status, and its own words say more than a number. Only when it did not ask to stop does the failure end in the status in parentheses.

The abort text has to be remembered between hmod_abort and the report, since hmod_abort runs inside the module's call and the report is made after that call returns. I add abortText beside abortRequested, as the two describe the same request. Reporting straight from hmod_abort would be wrong: the function does not know whether a load is in progress, and the module may equally call it during an ordinary invocation. It keeps printing to the conversation as it does now.

If the module calls hmod_abort more than once in a single call, I keep the first text that is not empty. The host does not jump out of the module, so the module may run on and complain again about a consequence of the first problem. The first text is the likelier cause. A call with a NULL format still returns early after setting the flag, so the failure then says that the module stopped itself and adds no text.

The stored text cannot go into the failure as it stands. The module may begin or end it with a newline, as printf-style messages often do, while the host's failure is one line that starts with the program name. oneLineText turns each run of blanks, line ends and control characters into one space, trims both ends, and cuts a text longer than 200 characters, with "..." after the cut. The conversation still receives the full text, so the cut loses nothing there.

The encoding needs care too. The host's texts are in code page 1252, and the shell's load command converts its path with utf8FromCp1252 before it calls loadModule, so a failure already carries a UTF-8 path. Adding raw 1252 bytes after it would mix two encodings in one line. I therefore convert the module's text with utf8FromCp1252, after the cut. In code page 1252 a character is one byte, so cutting first can never split one.

There is also a moment before the first message. The module's code runs when dlopen runs its constructors and when bindExports calls _SethmodPtp and hmodGetApiVersion, and hmod_abort may be called from any of these. Today startModule sends messageLoad regardless and notices the request afterwards. I check abortRequested at the top of startModule, before loadMessageSent becomes true. The fault text is still "it did not start", now with the explanation, and unloadModule does not send messageUnload, because that message is owed only once messageLoad has gone out. A wrong interface version is still reported as such, since bindExports fails before startModule runs.

Both pieces of the request must be forgotten together. abortRequested is cleared in loadModule before dlopen, and again in unloadModule once the library is closed. If abortText survived either point, a later module that stopped silently would be reported with the words of an earlier one. A small forgetAbort clears the flag and the text, and both places call it. The clearing in loadModule stays necessary, because unloadModule returns at once when no module is loaded.

Take a module whose handling of messageLoad calls hmod_abort with "\nOut of memory: %d bytes\n" and 512. Under the present lines the failure for path ./a.so is "hostsim: cannot load module ./a.so: it did not start". Under the new ones it is "hostsim: cannot load module ./a.so: it did not start: it stopped itself: Out of memory: 512 bytes". If the module instead returns -1 from messageDefine without a word, today's reason is "it could not define its functions", and the new reason is the same followed by " (status -1)".

For a shared library that has none of the three exports, the reason today is "it has no export hmodEntryPoint". It becomes "it has no export hmodEntryPoint, hmodGetApiVersion, _SethmodPtp". Every reason still begins with the words it has now, so code that looks for those words keeps finding them. Something that compares a whole failure line would notice the difference, and whether any test does that still has to be checked. A load that succeeds prints nothing new, and loadModule returns the same result in all these cases.

Tests need a few tiny shared libraries as fixtures and can collect the failures through mirrorFailures. They should pin down the list of missing exports, the status for each of the two messages, and a stop with and without text. One case should give hmod_abort a text of several lines longer than 200 characters and expect a single line ending in "...". Another should stop from _SethmodPtp and confirm that the entry point is never called. The last should load a module that stops with a text and then one that stops silently, to show that the first text does not come back.

@@ -2,12 +2,14 @@
 //
 // One module at a time. The module may ask to be stopped (hmod_abort) from inside any call; the
 // host never jumps out of the module, so it only marks the request and unloads the module when
-// the call in progress has returned.
+// the call in progress has returned. A load that fails says why: every export the file lacks, the
+// status the module answered a message with, or that it asked to stop and the text it gave.
 #include "hostsim/module/module.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
     messageInvoke = 5
 };
 constexpr int entrySuccess = 0;
+// How many characters of hmod_abort's text a load failure repeats; the conversation has them all.
+constexpr std::size_t maxStopText = 200;
 
 using EntryPoint = int (*)(unsigned);
 using VersionQuery = long (*)(void);
@@ -32,6 +36,7 @@
 static EntryPoint entryPoint = nullptr;  // hmodEntryPoint of the loaded module
 static std::string modulePath;           // the file loaded; kvs_getappname answers it
 static bool abortRequested = false;      // hmod_abort was called; unload after this call
+static std::string abortText;            // the first text it was given, in code page 1252
 static bool loadMessageSent = false;     // message 2 is owed before the library is closed
 
 namespace {
@@ -39,6 +44,38 @@
 void reportLoadFailure(const std::string& path, const std::string& reason) {
     hostsim::printFailure(hostsim::programName() + ": cannot load module " + path + ": " + reason +
                           "\n");
+}
+
+// A text of the module's as part of one line of the host's: each run of blanks, line ends and
+// control characters becomes one space, and a text past maxStopText characters is cut, with "..."
+// after it. The module writes code page 1252; the failure it goes into is UTF-8, as the path is.
+std::string oneLineText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = hostsim::trimmed(line);
+    if (line.size() > maxStopText) line = hostsim::trimmed(line.substr(0, maxStopText)) + "...";
+    return hostsim::utf8FromCp1252(line);
+}
+
+// The failure of a load that the module ended with hmod_abort: fault is what it did not get done;
+// the module's own words follow when it gave any.
+void reportStop(const std::string& path, const std::string& fault) {
+    std::string reason = fault + ": it stopped itself";
+    std::string said = oneLineText(abortText);
+    if (!said.empty()) reason += ": " + said;
+    reportLoadFailure(path, reason);
+}
+
+// The request to stop and its text go together: a later module must not be given either.
+void forgetAbort() {
+    abortRequested = false;
+    abortText.clear();
 }
 
 // The module is a file: a name without a slash is in the current folder, not a library for
@@ -47,18 +84,25 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// Looks up one export; the reason is printed when it is missing.
-void* findExport(const std::string& path, const char* name) {
+// Looks up one export; its name is added to missing when the library lacks it.
+void* findExport(const char* name, std::string& missing) {
     void* address = dlsym(moduleHandle, name);
-    if (address == nullptr) reportLoadFailure(path, std::string("it has no export ") + name);
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return address;
 }
 
 bool bindExports(const std::string& path) {
-    void* entry = findExport(path, "hmodEntryPoint");
-    void* version = entry != nullptr ? findExport(path, "hmodGetApiVersion") : nullptr;
-    void* setter = version != nullptr ? findExport(path, "_SethmodPtp") : nullptr;
-    if (setter == nullptr) return false;
+    std::string missing;
+    void* entry = findExport("hmodEntryPoint", missing);
+    void* version = findExport("hmodGetApiVersion", missing);
+    void* setter = findExport("_SethmodPtp", missing);
+    if (!missing.empty()) {
+        reportLoadFailure(path, "it has no export " + missing);
+        return false;
+    }
     reinterpret_cast<PointerSetter>(setter)(nullptr);
     long apiVersion = reinterpret_cast<VersionQuery>(version)();
     if (apiVersion != KVS_API_VERSION) {
@@ -75,18 +119,32 @@
 
 int sendMessage(unsigned message) { return entryPoint(message); }
 
+// Sends one message of the start. When the module asks to stop or refuses the message, the
+// failure is reported, fault first and then why, and the result is false. A request to stop
+// comes before the status: the module's own words say more than a number.
+bool sendStartMessage(const std::string& path, unsigned message, const std::string& fault) {
+    int status = sendMessage(message);
+    if (abortRequested) {
+        reportStop(path, fault);
+        return false;
+    }
+    if (status != entrySuccess) {
+        reportLoadFailure(path, fault + " (status " + std::to_string(status) + ")");
+        return false;
+    }
+    return true;
+}
+
 // The load and define messages; false when the module refuses either or asks to stop.
 bool startModule(const std::string& path) {
+    const std::string notStarted = "it did not start";
+    if (abortRequested) {  // asked by its constructors, or while its other exports were called
+        reportStop(path, notStarted);
+        return false;
+    }
     loadMessageSent = true;
-    if (sendMessage(messageLoad) != entrySuccess || abortRequested) {
-        reportLoadFailure(path, "it did not start");
-        return false;
-    }
-    if (sendMessage(messageDefine) != entrySuccess || abortRequested) {
-        reportLoadFailure(path, "it could not define its functions");
-        return false;
-    }
-    return true;
+    return sendStartMessage(path, messageLoad, notStarted) &&
+           sendStartMessage(path, messageDefine, "it could not define its functions");
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
 
 bool loadModule(const std::string& path) {
     unloadModule();
-    abortRequested = false;
+    forgetAbort();
     std::string filePath = moduleFilePath(path);
     moduleHandle = dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (moduleHandle == nullptr) {
@@ -119,7 +177,7 @@
     moduleHandle = nullptr;
     entryPoint = nullptr;
     loadMessageSent = false;
-    abortRequested = false;
+    forgetAbort();
     modulePath.clear();
     releaseAllLists();  // whatever the module still held from the host goes with it
 }
@@ -165,6 +223,7 @@
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(&text[0], text.size(), format, args);
         text.resize(static_cast<size_t>(length));
+        if (abortText.empty()) abortText = text;  // a later text is likely a consequence
         hostsim::printText(text);
     }
     va_end(args);
